The game edge test hardly checks what happens around a call from the game into plug-in code. The observer counts entries, ignoring which code was reached and whether the end of the call was reported, and a plug-in call through a method table is not checked at all. A wrong address, a missing end report or a call still running as the game's own work would pass. The test should establish, for call sites and table entries, that each plug-in call is reported before and after with its address and runs as the plug-in. It should also show that what a plug-in function asks of the game is listed, while the game's own calls are not.

The weakness sits in `countPluginCall`. It leaves its `HostAddress` parameter unnamed and adds one when `entering` is true, and zero otherwise. The test then compares `pluginCallsEntered` with 2 after the loop over the two cases. That number says that two entries were reported somewhere. It does not say for which code, in what order, or whether the matching end of each call was ever reported.

Take the first case, where the call site holds a call to `plainHook`, with receiver 7 and value 3. The hook returns 73 and the observer should be told twice, once before and once after. With the present lines the counter goes from 0 to 1, and it would do the same if the second notice never came or if both notices named the address of `memberHook`. The contract in `sim/game_code.h` promises the observer both notices, with the code's address, so the test is looser than what it is there to verify.

The table part has a plainer gap. The count is compared before the table is built, so the call through entry 1, which returns 501, raises the counter to 3 without anybody looking at it. If a plug-in call made through a table entry went unreported, the test would still pass. Entry 0 holds one of the game's own routines and should produce no notice, which is not checked there either.

There is a third property that the present lines cannot notice. `runCode` opens a `PluginScope` around the hook, so that the plug-in's questions and writes count as the plug-in's even while the game is running. The test never opens a `GameScope`, so `insideGame()` is false throughout whether or not that suspension works. To make the check meaningful, the test body has to run as the game, which is also how the game normally makes these calls.

I replace the counter with an ordered list of readable steps. The observer appends an entering or left step with `hexAddress(code)`, and the two arithmetic hooks append whether they ran as the plug-in or as the game. For the first case, the new expectation is exactly three steps: entering at the address of `plainHook`, ran as the plug-in, left at the same address. A missing end report gives two steps, a wrong address gives a different string, and a hook still inside the game's scope gives a different middle step, so each of them now fails.

A smaller alternative would be a second counter for the leaving notices. That catches a missing one, but it still cannot see the address, nor that the hook ran between the two notices. A list of address and flag pairs would be stricter than the counters, but it has no natural place for the hook's own step. Strings handle all three, and a failed comparison prints something a person can read without decoding addresses.

The steps are taken out of the list at each comparison, so every plug-in call in the loop and through the table is compared on its own and leftovers from one case cannot hide in the next. The old total of 2 is not lost: each of the two cases must yield one complete call, no more and no less. The list must also be empty just before each hook in the loop is written over the site, which pins that the game's own routine, reached through 0x90 or through a real call instruction, is not reported as plug-in code. Clearing the list in `startFresh` keeps the tests independent of each other.

With a `GameScope` alive, I also check `insideGame()` after each hook call in the loop. The suspension has to end with the call, because otherwise the game's later work would be taken for the plug-in's. The scope lasts until the end of the test body, so the table calls run under it as well. `TearDown` runs after the body, when the scope is already gone.

The last addition exercises the purpose of that suspension. `subtract` is provided at its address, and the game calls it with 50 and 8 through the site. The result is 42 and `gameCalls()` stays empty, because `recorded` lists a call only when `insideGame()` is false. Then a hook that itself asks for `subtract` is written over the same site. The result becomes 420, and the log holds exactly one call, with routine `subtractAt` and arguments 50 and 8. Before this, nothing in this test looks at the log at all.

Both hosts have to pass. On Win32 the hooks are called natively, and on Linux they go through the simulated registry, but `runCode` places the notices and the scope in the same way for both. The one thing I rely on from elsewhere is that `hostAddressOf` gives the same address each time for one function, and `codeAddressOf` is documented to assign it once. The new helpers need `<string>` and `<utility>`, which I include directly instead of depending on other headers for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host_process.h"
@@ -25,14 +27,32 @@
 constexpr HostRoutine<std::int32_t(std::int32_t, std::int32_t)> subtract{subtractAt};
 constexpr HostMethod<float(HostAddress, float)> scale{scaleAt};
 
+// What happened around the plug-in's functions, in order: the observer's notices with the address
+// of the code, and between them the function's own note of whose work it ran as.
+std::vector<std::string> pluginSteps;
+void notePluginCall(HostAddress code, bool entering) {
+    pluginSteps.push_back((entering ? "entering " : "left ") + hexAddress(code));
+}
+void noteHookRun() { pluginSteps.push_back(insideGame() ? "ran as the game" : "ran as the plug-in"); }
+
+// The steps since the last time they were taken.
+std::vector<std::string> takePluginSteps() { return std::exchange(pluginSteps, {}); }
+// The steps that one call of the plug-in's function at `hook` must leave.
+std::vector<std::string> oneCallOf(HostAddress hook) {
+    return {"entering " + hexAddress(hook), "ran as the plug-in", "left " + hexAddress(hook)};
+}
+
 // The plug-in's replacement functions, with the conventions of the routines they stand in for.
-std::int32_t plainHook(HostAddress receiver, std::int32_t value) { return static_cast<std::int32_t>(receiver) * 10 + value; }
+std::int32_t plainHook(HostAddress receiver, std::int32_t value) {
+    noteHookRun();
+    return static_cast<std::int32_t>(receiver) * 10 + value;
+}
 std::int32_t VELMAR_THISCALL memberHook(HostAddress receiver, std::int32_t value) {
+    noteHookRun();
     return static_cast<std::int32_t>(receiver) * 100 + value;
 }
-
-int pluginCallsEntered = 0;
-void countPluginCall(HostAddress, bool entering) { pluginCallsEntered += entering ? 1 : 0; }
+// Stands in for `subtract` and asks the game for it in turn.
+std::int32_t askingHook(std::int32_t a, std::int32_t b) { return subtract(a, b) * 10; }
 
 class GameEdge : public testing::Test {
 protected:
@@ -45,6 +65,7 @@
         resetProcess();
         resetHeap();
         clearGameLog();
+        pluginSteps.clear();
     }
 };
 
@@ -71,8 +92,8 @@
     using Signature = std::int32_t(HostAddress, std::int32_t);
     defineRoutine<Signature>(plainUsualAt, CallConvention::plain, [](HostAddress, std::int32_t) { return -1; });
     defineRoutine<Signature>(memberUsualAt, CallConvention::member, [](HostAddress, std::int32_t) { return -2; });
-    observePluginCalls(countPluginCall);
-    pluginCallsEntered = 0;
+    observePluginCalls(notePluginCall);
+    GameScope game;  // the calls below are the game's own work, except inside the plug-in's functions
 
     const HostAddress site = allocateRecord(0x10);
     const auto writeCall = [&](HostAddress target) {
@@ -95,17 +116,32 @@
         EXPECT_EQ(callAt<std::int32_t>(site, test.usual, HostAddress{7}, std::int32_t{3}), test.usualResult);
         writeCall(test.usual);
         EXPECT_EQ(callAt<std::int32_t>(site, test.usual, HostAddress{7}, std::int32_t{3}), test.usualResult);
+        EXPECT_TRUE(pluginSteps.empty());  // the game's own routine is no plug-in code
         writeCall(test.hook);
         EXPECT_EQ(callAt<std::int32_t>(site, test.usual, HostAddress{7}, std::int32_t{3}), test.hookResult);
+        EXPECT_EQ(takePluginSteps(), oneCallOf(test.hook));
+        EXPECT_TRUE(insideGame());  // the game goes on as itself
     }
-    EXPECT_EQ(pluginCallsEntered, 2);
 
     // A method table's entries are methods: the receiver goes in its register.
     const HostAddress table = allocateRecord(8);
     writeHost<HostAddress>(table, memberUsualAt);
     writeHost<HostAddress>(table + 4, hostAddressOf(&memberHook));
     EXPECT_EQ(callEntry<std::int32_t>(table, 0, HostAddress{5}, std::int32_t{1}), -2);
+    EXPECT_TRUE(pluginSteps.empty());
     EXPECT_EQ(callEntry<std::int32_t>(table, 1, HostAddress{5}, std::int32_t{1}), 501);
+    EXPECT_EQ(takePluginSteps(), oneCallOf(hostAddressOf(&memberHook)));
+
+    // The game's call of its own routine is not listed; the plug-in's call of it from a hook is.
+    provide(subtract, "subtract", [](std::int32_t a, std::int32_t b) { return a - b; });
+    writeCall(subtractAt);
+    EXPECT_EQ(callAt<std::int32_t>(site, subtractAt, std::int32_t{50}, std::int32_t{8}), 42);
+    EXPECT_TRUE(gameCalls().empty());
+    writeCall(hostAddressOf(&askingHook));
+    EXPECT_EQ(callAt<std::int32_t>(site, subtractAt, std::int32_t{50}, std::int32_t{8}), 420);
+    ASSERT_EQ(gameCalls().size(), 1u);
+    EXPECT_EQ(gameCalls()[0].routine, subtractAt);
+    EXPECT_EQ(gameCalls()[0].arguments, (std::vector<double>{50, 8}));
 }
 
 TEST_F(GameEdge, RecordsLieAtTheFixedHeapAddressesOnPagesOfTheirOwn) {
